tarvolen-sign-release can only send the update offer to standard output, so keeping it means redirecting the output in a shell. The shell empties the target before the tool starts. A refused release then leaves an empty file where an earlier offer may have been, and some shells re-encode the text they redirect.

Please add an `--output <offer-file>` option that puts the offer in a new file instead of printing it. An existing file must be refused and left as it is, and a failed write must be reported like the tool's other failures. Without the option, the offer should print as it does today.

The tool ends in one way when it succeeds: `main` passes the offer text to `tarvolen::print_out` and returns 0. The text is the JSON record that the updater reads, two-space indented with a final newline, so a release process almost certainly wants it in a file. Today the only route to a file is shell redirection, and that puts a step the tool has no control over between the signature and the published record.

The weakness of redirection is its order of events. The shell opens and truncates the target first, and the tool runs afterwards. If `make_offer` then fails, `main` prints the failure and returns 1, but the target is already empty, and an offer it held before is gone. The other problem is encoding: some shells, certain PowerShell versions among them, rewrite redirected text as UTF-16, which is not the text the tool produced. If the tool writes the file itself, it can create the file only once there is an offer to put in it.

I add an `--output` option whose value names the file, and a helper, `write_offer_file`, which does the writing. In `main` the helper runs after the check for a failed `make_offer`, so a refused release creates nothing at all. When the option is absent, the same `print_out` call and the same return value 0 follow as now, so scripts that read standard output are unaffected. When it is present, standard output stays empty, because printing the offer there as well would make it unclear which copy counts.

For the writing itself I use `write_new_file` from `platform/os.h`, which the file already includes. It creates the name as a new file, fails if anything is already there, flushes the bytes to stable storage, and removes the file again if the write fails after creation. Those are the properties I want for a record that gets published: either the whole offer is there or there is no new file. A `std::ofstream` would truncate an existing file by default and would leave a partial one behind after a full disk, so I would have to rebuild by hand what the platform layer already offers.

There is also `write_new_private_file` in `platform/file_services.h`, which takes text directly and already composes its own messages. I decide against it because it restricts the new file to its owner, which is right for a signing key and wrong here. An offer is public and will probably be read by a web server running as another user. `write_new_file` with its default access gives the file what the directory normally gives, and the comment on the helper records that reason.

Refusing to overwrite is a deliberate choice. Replacing the file silently would bring back part of the problem with redirection, since a mistyped name could destroy another offer. It also covers the awkward case where someone passes the release file or the key file as the output: that name is taken, so the file is left alone. Whoever wants to replace an offer removes the old one first, or writes to a new name and renames it.

The helper turns a `NewFileFailure` into the `Error` type the rest of the tool uses. `already_exists()` gives "refusing to overwrite existing file" and the path. Any other failure says "cannot create" or "cannot write" according to the step, with the system's description as its cause through `os_failure`. `main` prints it with `print_tool_failure` and `full_form` and returns 1, exactly as it treats a failure of `make_offer`. A caller therefore needs no new exit status and still sees the underlying reason.

One small trap is how `main` decides whether the option was given. Testing `output_path.empty()` would treat `--output ""`, which is what an unset variable in a script yields, as if the option were absent, and the offer would go to standard output unnoticed. I keep the `CLI::Option` pointer and look at its `count()` instead. An empty name then reaches the file creation and should fail there with the system's own reason.

Take an otherwise valid command line with `--output offer.json`. At present `--output` is not an option of the tool, so parsing reports it as unknown and the process ends with status 2. With the new option, and no `offer.json` in the directory, the file holds the JSON text and its final newline, standard output is empty and the status is 0. If the same command runs again, the status is 1, the message contains "refusing to overwrite existing file offer.json", and the file keeps its first content.

A test should compare the file's bytes with what the same arguments print without `--output`; the two should be equal, since Ed25519 signatures are deterministic. It should also check that an existing file survives with its content, that a refused release leaves no file at the name, that a path in a missing directory gives status 1 with a cause, and that an empty name is an error. The usage comment at the top needs the new option too, with a short paragraph saying where the offer goes.

@@ -1,14 +1,20 @@
 // tarvolen-sign-release --key <private-key-file> --release-version <v>
-//                       --url <url> [--mandatory] <release-file>
+//                       --url <url> [--mandatory] [--output <offer-file>]
+//                       <release-file>
 // tarvolen-sign-release -V | --version
 //
 // Prints the update offer for one release file: its SHA-256 digest text and
 // the Ed25519 signature over exactly that text, as the JSON record that the
 // updater reads. Only a file that records its own version (every program
 // this project builds does) is signed, and under that version only.
+//
+// With --output the offer goes to a new file instead of standard output. The
+// file is created once the offer is complete, so a refused release leaves
+// none behind; a file that exists already is never overwritten.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -55,6 +61,22 @@
   return offer.dump(2) + "\n";
 }
 
+// Writes the offer to a new file at `path`. The file gets the access its
+// folder gives by default: an offer is public, unlike the key that signed it.
+// Fails with "refusing to overwrite existing file <path>" when the name is
+// taken; otherwise with "cannot create <path>" or "cannot write <path>" and
+// the system's description as cause. A failed write leaves no partial file.
+tarvolen::Result<void> write_offer_file(const std::string& path, const std::string& offer) {
+  using namespace tarvolen;
+  const std::vector<std::uint8_t> bytes(offer.begin(), offer.end());
+  const auto written = write_new_file(path, bytes);
+  if (written) return {};
+  const NewFileFailure& failure = written.error();
+  if (failure.already_exists()) return fail("refusing to overwrite existing file " + path);
+  const bool creating = failure.step == NewFileFailure::Step::Create;
+  return os_failure((creating ? "cannot create " : "cannot write ") + path, failure.code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +87,7 @@
   std::string version;
   std::string url;
   bool mandatory = false;
+  std::string output_path;
   std::string release_path;
   tarvolen::tools::add_standard_flags(app);
   app.add_option("--key", key_path, "Private key file made by tarvolen-keygen")->required();
@@ -72,6 +95,8 @@
       ->required();
   app.add_option("--url", url, "Where the release file will be served (https://)")->required();
   app.add_flag("--mandatory", mandatory, "Mark the offer mandatory");
+  const CLI::Option* output_option = app.add_option(
+      "--output", output_path, "Write the offer to this new file instead of standard output; never overwrites");
   app.add_option("release-file", release_path, "The new executable")->required();
   // Before --version printed the tool's own version, it took the release's.
   const std::vector<tarvolen::tools::RenamedOption> renamed = {
@@ -85,6 +110,15 @@
     tarvolen::tools::print_tool_failure(tarvolen::full_form(offer.error()));
     return 1;
   }
-  tarvolen::print_out(*offer);
+  // Whether the option was given, not whether its value is empty: an empty
+  // name (an unset variable in a script) is an error, not standard output.
+  if (output_option->count() == 0) {
+    tarvolen::print_out(*offer);
+    return 0;
+  }
+  if (auto written = write_offer_file(output_path, *offer); !written) {
+    tarvolen::tools::print_tool_failure(tarvolen::full_form(written.error()));
+    return 1;
+  }
   return 0;
 }
